The cancel test for EditLayerProperties can't notice an edit lost between two Cancels, because its scripted resume makes a missing name change again. A lost edit must fail the test, and the list each later round resumes with should be checked too, since keeping edits is what Cancel promises.

The `resume` script decides whether to call `SetName2Of1` by looking for 'Q' in line 1 of the list it is given. Its comment says that the edit made in the first round therefore has to last by itself through a second Cancel. The condition does the opposite. 'Q' is missing in the first round, but it is also missing in the second round if the edit was lost in between, and then the script quietly makes the edit again. The only resumed list that gets checked is `resumedWith[0]`, so nothing else catches the loss.

Take the answers Cancel, Cancel, Yes, and suppose the second round receives line 1 as "1=C D 0 1 2 3 4 5 BLUE DOT_LINE". Under the present condition `find('Q')` returns `npos`, Name 2 becomes "Q" again, and the saved file matches the expected bytes, so the test passes despite the fault. If the script edits in the first round only, the line stays without "Q" and both the file comparison and a check of the second list fail. When the edit is kept, the second round receives "1=C  Q  0 1 2 3 4 5  BLUE  DOT_LINE" and everything passes.

The round has to come from something independent of the list's content. `ScriptedHost::ResumeEditing` appends the incoming list to `resumedWith` before it calls `resume`, so a size of 1 identifies the first round, and no extra counter is needed. The lambda has to capture `host` by reference; `host` owns the lambda and is local to the loop body, so the reference stays valid.

I also want the failure to show where the edit went missing, not just that the file differs. Every answer except the last is a Cancel, so the number of resumed lists should be one less than the number of answers. From the second list on, both the level change in line 0 and the name change in line 1 should be present. The cases with a single Cancel have no second list, so for them only the count is new. The existing check of the first list stays, because at that point only the level change has been made.

@@ -240,10 +240,11 @@
         WriteBytes(dir / "export.cfg", text);
         ScriptedHost host;
         host.edit = PickLevel;
-        // With two Cancels this runs twice. The look for 'Q' makes the second round leave the list
-        // alone, so the edit made in the first has to last by itself.
-        host.resume = [](StringList& layers) {
-            if (layers.Get(1).find('Q') == std::string::npos) SetName2Of1(layers);
+        // With two Cancels this runs twice. Only the first round edits, whatever the list holds in
+        // the second: an edit lost in between must stay lost and not be made again here. The host
+        // records a round's list before it calls this, so the count is 1 in the first round.
+        host.resume = [&host](StringList& layers) {
+            if (host.resumedWith.size() == 1) SetName2Of1(layers);
         };
         host.answers = c.answers;
         LocalDisk disk;
@@ -255,6 +256,14 @@
         ASSERT_FALSE(host.resumedWith.empty());
         EXPECT_EQ(host.resumedWith[0].Get(0), "0=A  B  0 7 2 3 4 5  RED  MSOLID_LINE")
             << "the first round's edit is kept";
+        // Every answer but the last is a Cancel, and each Cancel resumes once.
+        EXPECT_EQ(host.resumedWith.size(), c.answers.size() - 1);
+        // From the second Cancel on, the list comes in with the edits of both earlier rounds.
+        for (std::size_t i = 1; i < host.resumedWith.size(); ++i) {
+            EXPECT_EQ(host.resumedWith[i].Get(0), "0=A  B  0 7 2 3 4 5  RED  MSOLID_LINE");
+            EXPECT_EQ(host.resumedWith[i].Get(1), "1=C  Q  0 1 2 3 4 5  BLUE  DOT_LINE")
+                << "the edit made after the first Cancel is kept";
+        }
         EXPECT_EQ(ReadBytes(dir / "export.cfg"), c.saved.value_or(text));
     }
 }
